Events are always held to the standard limits of 25 parameters and 100-character string values, but Google Analytics 360 properties accept 100 parameters and 500 characters. Games targeting such a property lose data in the log. Add a setting, `firebase.analytics360`, off by default, that applies the larger limits.

`LogEvent` compares `params.size()` with `MAX_PARAMETERS`, which is 25, and cuts string values to `MAX_STRING_VALUE`, which is 100. Both are compile-time constants, so a game whose events go to a Google Analytics 360 property cannot get a log that matches what that property accepts. The warning also spells out the number 25 in its text, so it would be wrong as soon as the limit could vary.

I prefer one boolean setting to two numeric ones. The two limits belong to the same kind of property, and separate numbers would allow combinations that no property has. `Settings::GetBool` already exists and takes a fallback, so `LogEvent` keeps its signature and the analytics module that calls it needs no change. I read the setting once per event, before the loop, so that the parameters of one event are all held to the same limits even if the setting changes meanwhile.

Take an event with 30 distinct, validly named parameters, one of the first being a string of 150 characters. Under the present lines the string is cut to 100 characters, and the last five parameters are left out with a warning each. With the setting on, all 30 are recorded and the string stays whole. A string of 600 characters is then cut to 500. With the setting off or absent, the results and the warning text are the same as today, because the number in the message comes from the limit in force and is again 25.

A repeated name must still replace its value when the object is full, so the `contains` condition stays. A test should pin down both modes: 26 names and a 150-character string by default, then 101 names and a 501-character string with the setting on. It should also check that the warning names 100 in the second mode. Existing tests probably never set this key, so they should keep seeing the standard limits.

@@ -21,6 +21,10 @@
 constexpr std::size_t MAX_PARAMETER_NAME = 40;
 constexpr std::size_t MAX_PARAMETERS = 25;
 constexpr std::size_t MAX_STRING_VALUE = 100;
+// Google Analytics 360 properties accept larger events. These two replace the limits above when
+// the setting "firebase.analytics360" is on.
+constexpr std::size_t MAX_PARAMETERS_360 = 100;
+constexpr std::size_t MAX_STRING_VALUE_360 = 500;
 constexpr std::size_t MAX_PROPERTY_NAME = 24;
 constexpr std::size_t MAX_PROPERTY_VALUE = 36;
 // The underscore is part of each prefix and case counts: "ga_level" is reserved, "game_level" and
@@ -133,6 +137,10 @@
                    std::to_string(MAX_EVENT_NAME - 1) + " letters, digits or _); dropped");
         return;
     }
+    // Read once per event, so all its parameters are held to the same limits.
+    const bool is360 = Settings::GetBool("firebase.analytics360", false);
+    const std::size_t maxParameters = is360 ? MAX_PARAMETERS_360 : MAX_PARAMETERS;
+    const std::size_t maxStringValue = is360 ? MAX_STRING_VALUE_360 : MAX_STRING_VALUE;
     // Starting from an empty object makes an event without parameters log {} rather than null.
     auto params = nlohmann::ordered_json::object();
     for (const AnalyticsParameter& p : parameters) {
@@ -142,17 +150,17 @@
             continue;
         }
         // A name already present may still pass when the object is full, because it replaces a
-        // value instead of adding one. After 25 different names, a repeat of the first overwrites
-        // its value, while a 26th name is left out.
-        if (params.size() >= MAX_PARAMETERS && !params.contains(p.name)) {
-            Log::Warning("firebase: event \"" + name + "\": more than 25 parameters; \"" + p.name +
-                         "\" left out");
+        // value instead of adding one. With a limit of 25, after 25 different names a repeat of
+        // the first overwrites its value, while a 26th name is left out.
+        if (params.size() >= maxParameters && !params.contains(p.name)) {
+            Log::Warning("firebase: event \"" + name + "\": more than " + std::to_string(maxParameters) +
+                         " parameters; \"" + p.name + "\" left out");
             continue;
         }
         // get_if gives null unless the variant holds a string, so integers and doubles go to
         // ToJson uncut.
         if (const auto* text = std::get_if<std::string>(&p.value)) {
-            params[p.name] = Truncated(*text, MAX_STRING_VALUE, "parameter \"" + p.name + "\"");
+            params[p.name] = Truncated(*text, maxStringValue, "parameter \"" + p.name + "\"");
         } else {
             params[p.name] = ToJson(p.value);
         }
